When the real-time parameter tests fail, they say too little. A lock or an allocation on the audio thread is reported only as a total with "VST" or "ports", so nobody can tell which block caused it or what State and Frequency were then. If the port ranges cannot be read, the test runs on regardless. If the other thread is slow to make its instances, the audio loop waits without limit and says nothing. Failures should name the first offending block and its values, stop at missing ranges, and report too few instances after a bounded wait.

The audio thread in runWhileInstancesChurn marks itself as watched, remembers both counters and runs its blocks. At the end it stores only the difference of each counter in Counts. expectRealtime then compares these totals with 0 and streams nothing but path. A failure therefore gives a number and the word "VST" or "ports", which proves that the promise is broken but gives no starting point for finding the cause.

The missing piece is the block. In the moving part, State is on while b % 100 is below 90, and Frequency is b % 97 divided by 96. A lock that is taken only when State switches off looks very different from one taken on every block. The total cannot show that difference, although the run lambda has both values in hand when it calls i.block.

Suppose that the filter takes a lock for the first time in block 95. Then 95 % 100 is not below 90, so State is off, and Frequency stands at 95 / 96. Under the present lines the failure shows the total and "VST". Under the new ones it adds ": locks taken, first in block 95 (State off, Frequency at 0.989583 of its range)". This is enough to set a conditional breakpoint, or to notice that the block lies in the stretch where State is off.

I keep the totals exactly as they are and record the first occurrence beside them. After each i.block call, run compares both counters with locksBefore and allocationsBefore, and it fills firstLock or firstAllocation if that one is still empty. Because the comparison is with the start of the whole run, anything counted between two blocks is attributed to the next block. Nothing that counts today stops counting.

One alternative is to put an EXPECT inside run, straight after the block. That would run gtest's reporting on the watched thread, where it probably allocates and locks itself, so one real fault would distort the counts of everything after it. It could also print thousands of failures for a filter that locks on every block. Storing three plain values in a struct allocates nothing, and the text is built only on the test's own thread after audio.join().

The block number has to cover the whole run, not only the moving part, because the two tone measurements at the end go through the same run lambda. I therefore keep one counter, block, which run increments, and derive the moving values from it. For block 0 upwards these are the same State and Frequency values that the loop variable b gives now. A number at or beyond MOVING_BLOCKS with Frequency at 0 or 1 then points either to the extra moving blocks or to the tone measurements.

The second weakness is the wait. The loop goes on while b is below MOVING_BLOCKS or made is below 10, and the second condition has no limit. If the other thread stops short of ten instances, or makes none, the test never leaves the loop and prints nothing. Whatever runs the tests would eventually kill the program without knowing why.

I split the loop in two. The MOVING_BLOCKS moving blocks always run, and only then does a steady_clock deadline start for the instances that are still missing. Starting it earlier would let a slow machine use up the allowance during the fixed part. CHURN_WAIT is 60 seconds, which should be very generous for ten instances, so a healthy run should not come near it. Reading the steady clock should neither allocate nor go through a mutex on the native platforms. That matters because the thread is still watched at that point.

The number of instances is copied into c.made as the moving ends, and the check on it stands between audio.join() and churn.join(). The order is deliberate. If the other thread is truly stuck inside a constructor, churn.join() still waits for it, and no deadline in the audio thread can change that. The failure is at least reported before that join, so the output says what is wrong. With 3 instances made, for example, the check reports 3 against 10 and names the 60 seconds, where the present loop would simply keep running.

The third weakness is in portInstance. It uses EXPECT_TRUE on KW_Main_Port::ranges, which records a failure and carries on. KW_Main_Port documents that ranges answers false when no filter can be built. In that case p.ranges probably keeps its zeros, Frequency never moves, and the whole run ends in further failures about the tone that only follow from the first. An ASSERT cannot be used inside portInstance because the function returns an Instance, so the check belongs in the test body. There ASSERT_TRUE ends the test at the real cause. The check of the created port just above it gets a message with the rate too.

The level checks keep their limits of 0.001 and 0.35, but each now also streams the peak at the other end of the range. This separates two faults that look alike today in the message of the check at the top. If the peak at the top is 0.02 and the one at the bottom is 0.02 as well, the change of Frequency probably does not reach the filter. If the one at the bottom is 0, the output may be close to silent, or the filter may be following but too weakly. The present message carries only path, so the other value stays unknown whenever its own check passes.

The recording needs a test of its own, because in a healthy program it never fires, and a mistake in it would go unnoticed until the day it is needed. An Instance holds its block as a std::function, so a test can supply one that misbehaves on purpose. I let it take a mutex in blocks 95 and 200 and allocate once in block 120. The expected totals are 2 locks and 1 allocation, which also pins down that recording the first occurrence does not disturb the count.

The same test compares the printed text. Block 95 gives State off and 0.989583. Block 120 gives State on, because 120 % 100 is 20, and 0.239583, because 120 % 97 is 23 and 23 / 96 prints that way at the stream's default precision. The later lock in block 200 must not replace the earlier one. A Sighting that was never filled prints "outside the blocks", which can only accompany a total above 0 if something is counted after the last block was checked.

Only <chrono> and <ostream> have to be included in addition. The stream operator sits in the same unnamed namespace as Sighting, so gtest finds it by argument-dependent lookup both in the failure messages and in testing::PrintToString. No existing check becomes weaker: the totals and limits stay, the ranges check becomes stricter, and the number of instances turns from a silent loop condition into a check.

@@ -5,10 +5,12 @@
 // tone follows.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 #include "core/KW_diagnostics.h"
@@ -22,6 +24,10 @@
 constexpr float RATE = 48000.0f;
 constexpr uint32_t FRAMES = 64;
 constexpr int MOVING_BLOCKS = 3000;
+// The instances the other thread makes while the parameters move, and how long the audio thread goes on
+// past its moving blocks for them before the test fails.
+constexpr int CHURN_INSTANCES = 10;
+constexpr std::chrono::seconds CHURN_WAIT{60};
 
 // One host's view of an instance: each block sets State and Frequency (0 ... 1 of their ranges) and runs.
 struct Instance {
@@ -49,9 +55,9 @@
     float state = 1.0f, frequency = 0.0f, latency = 0.0f, cutoff = 0.0f;
 };
 
+// The port wired to p, whose ranges the test has read before.
 Instance portInstance(KW_Main_Port& port, Ports& p) {
     Instance i;
-    EXPECT_TRUE(KW_Main_Port::ranges(p.ranges));
     port.connect(KW_Main_Port::STATE, &p.state);
     port.connect(KW_Main_Port::FREQUENCY, &p.frequency);
     port.connect(KW_Main_Port::LATENCY, &p.latency);
@@ -68,8 +74,25 @@
     return i;
 }
 
+// The first block in which something was counted, and the values it was given.
+struct Sighting {
+    long block = -1;  // counted from the start of the run; -1 for none
+    bool on = false;
+    float frequency = 0.0f;
+
+    bool seen() const { return block >= 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    if (!s.seen()) return out << "outside the blocks";
+    return out << "first in block " << s.block << " (State " << (s.on ? "on" : "off") << ", Frequency at "
+               << s.frequency << " of its range)";
+}
+
 struct Counts {
     int locks = 0, allocations = 0;
+    Sighting firstLock, firstAllocation;
+    int made = 0;  // the other thread's instances by the time the parameters stop moving
     float lowLevel = 0.0f, highLevel = 0.0f;  // the tone's peak with Frequency at its bottom, at its top
 };
 
@@ -89,13 +112,23 @@
     std::thread audio([&] {
         Allocation_counter::watched = true;
         const int locksBefore = Lock_counter::locks, allocationsBefore = Allocation_counter::allocations;
-        long n = 0;
+        long n = 0, block = 0;
+        // Notes where a count first rises; the failure is told later, on a thread that may allocate.
         auto run = [&](bool on, float frequency) {
             for (float& x : i.in) x = 0.5f * float(std::sin(2 * M_PI * 5000.0 * double(n++) / RATE));
             i.block(on, frequency, FRAMES);
+            if (!c.firstLock.seen() && Lock_counter::locks != locksBefore)
+                c.firstLock = {block, on, frequency};
+            if (!c.firstAllocation.seen() && Allocation_counter::allocations != allocationsBefore)
+                c.firstAllocation = {block, on, frequency};
+            block++;
         };
-        // As long as it takes the other thread to make a few instances.
-        for (int b = 0; b < MOVING_BLOCKS || made < 10; b++) run(b % 100 < 90, float(b % 97) / 96.0f);
+        auto moving = [&] { run(block % 100 < 90, float(block % 97) / 96.0f); };
+        while (block < MOVING_BLOCKS) moving();
+        // On for as long as it takes the other thread to make a few instances, within the limit.
+        const auto deadline = std::chrono::steady_clock::now() + CHURN_WAIT;
+        while (made < CHURN_INSTANCES && std::chrono::steady_clock::now() < deadline) moving();
+        c.made = made;
         auto peakAfter = [&](float frequency) {
             for (int b = 0; b < 200; b++) run(true, frequency);  // the filter settles
             float peak = 0.0f;
@@ -109,6 +142,9 @@
         Allocation_counter::watched = false;
     });
     audio.join();
+    // Told before the other thread is waited for: it may be stuck.
+    EXPECT_GE(c.made, CHURN_INSTANCES) << "too few instances made on the other thread, "
+                                       << CHURN_WAIT.count() << " s after the moving blocks";
     done = true;
     churn.join();
     KW_setDiagnostics(before);
@@ -116,10 +152,14 @@
 }
 
 void expectRealtime(const Counts& c, const char* path) {
-    EXPECT_EQ(0, c.locks) << path;
-    EXPECT_EQ(0, c.allocations) << path;
-    EXPECT_LT(c.lowLevel, 0.001f) << path;  // 20 Hz: 5 kHz is 100 dB down and more
-    EXPECT_GT(c.highLevel, 0.35f) << path;  // 10 kHz: passed
+    EXPECT_EQ(0, c.locks) << path << ": locks taken, " << c.firstLock;
+    EXPECT_EQ(0, c.allocations) << path << ": allocations made, " << c.firstAllocation;
+    // 20 Hz: 5 kHz is 100 dB down and more
+    EXPECT_LT(c.lowLevel, 0.001f) << path << ": the 5 kHz tone is heard with Frequency at its bottom"
+                                  << " (peak at its top: " << c.highLevel << ")";
+    // 10 kHz: passed
+    EXPECT_GT(c.highLevel, 0.35f) << path << ": the 5 kHz tone is lost with Frequency at its top"
+                                  << " (peak at its bottom: " << c.lowLevel << ")";
 }
 
 TEST(ParameterRealtime, TheVstRecordsChangesTakeNoLockAndAllocateNothing) {
@@ -130,10 +170,36 @@
 
 TEST(ParameterRealtime, ThePortsChangesTakeNoLockAndAllocateNothing) {
     std::unique_ptr<KW_Main_Port> port(KW_Main_Port::create(RATE));
-    ASSERT_TRUE(port);
+    ASSERT_TRUE(port) << "no port filter created at " << RATE << " Hz";
     Ports p;
+    ASSERT_TRUE(KW_Main_Port::ranges(p.ranges)) << "the ports' ranges cannot be read: Frequency cannot move";
     Instance i = portInstance(*port, p);
     expectRealtime(runWhileInstancesChurn(i), "ports");
+}
+
+// What a failure tells: the first block that locks and the first that allocates, with their values.
+TEST(ParameterRealtime, ARunNamesTheFirstBlockThatLocksAndTheFirstThatAllocates) {
+    std::mutex m;
+    long block = 0;
+    Instance i;
+    i.block = [&m, &block](bool, float, uint32_t) {
+        if (block == 95 || block == 200) {
+            std::lock_guard<std::mutex> hold(m);
+        }
+        if (block == 120) {
+            int* volatile p = new int(1);
+            delete p;
+        }
+        block++;
+    };
+    const Counts c = runWhileInstancesChurn(i);
+    EXPECT_EQ(2, c.locks);
+    EXPECT_EQ("first in block 95 (State off, Frequency at 0.989583 of its range)",
+              testing::PrintToString(c.firstLock));
+    EXPECT_EQ(1, c.allocations);
+    EXPECT_EQ("first in block 120 (State on, Frequency at 0.239583 of its range)",
+              testing::PrintToString(c.firstAllocation));
+    EXPECT_EQ("outside the blocks", testing::PrintToString(Sighting()));
 }
 
 // The counters count: a lock and an allocation on a watched thread are seen, on another thread not.
